Callers of TK_EncryptPrivateKey and TK_DecryptPrivateKey have to guess how large the output buffer must be. If the guess is too small, the call fails with TK_E_OUTPUT_LEN and gives no hint of the size needed. Passing a null output pointer to either function should instead return 0 and store in out_len the exact length that the same call would produce. The size limit should not matter for such a request, and the other failures, such as a wrong password, should be reported as usual. Calls with a real buffer must behave as they do today.

Both functions take an output pointer, a place for the length and a limit, and the length is only stored once the whole operation has succeeded. A caller that wants to allocate the right amount therefore has no way to ask for it. The certificate request code and the set code both pass fixed arrays with their sizeof, which works as long as somebody chose the array generously enough.

On the decrypting side the present lines state the gap themselves. The real plaintext length is compared with max, and when max is too small the status becomes TK_E_OUTPUT_LEN and neither out nor out_len is written. The length is known at that moment and is thrown away. On the encrypting side, size limits three things: the scratch block from TK_Alloc, the room passed to TK_EncryptWithKey, and the room passed to TK_DEREncodeToBuffer.

The parameters are already enough to express the question, because a null out has no useful meaning today. With a null out and a non-empty plaintext that fits max, the decrypting code hands the null pointer to TK_MemMove. The encrypting code hands it to TK_DEREncodeToBuffer, whose declaration promises nothing for a null buffer. I can give null a meaning without touching the signatures or the results for callers that pass a buffer.

I considered storing the needed length whenever TK_E_OUTPUT_LEN is returned. That would change what existing callers find in out_len after a failure, and the current comment explicitly says that out_len stays untouched then. It would also not work for encryption, where a size that is too small can already stop the cipher before there is a full ciphertext to measure. A separate request through a null pointer avoids both problems.

For encryption I could also calculate the length from key_len, the block size and the DER headers. That would copy knowledge of the cipher's padding and of the encoder's length forms into this function, and the result would silently become wrong if either changed. I prefer to run the real cipher and the real encoder and report the length they produce. The salt is derived from the password and the key, so a second call with the same arguments gives the same bytes and the same length.

The cost is that a caller who asks first and encrypts afterwards does the work twice. For a private key of a few hundred bytes that is acceptable, and a caller with a large enough array needs no query at all. For decryption there is hardly a choice anyway, since the padding can only be removed once the data has been decrypted.

The encrypting query needs a scratch block that does not depend on size, because a natural query passes 0 there. I introduce room, which equals size for a normal call and comes from GetQueryRoom when out is null. It is key_len plus kQueryRoom, which is 16 bytes. The PBE types combine a digest with DES or RC2, both with 8-byte blocks, so padding adds at most 8 bytes and the rest is spare.

Adding 16 to an unchecked unsigned length could wrap around, so GetQueryRoom first compares key_len with TK_DER_MAX_ELEMENT, which is 32767. A longer key cannot fit in one DER element, and the encoder's documented answer for that is TK_AE_OVER_32K. The helper returns that code through TK_MapError, the same mapping the encoding step applies to encoder failures. A key just below the limit passes this check, and the encoder itself should then refuse it.

For the encoding I use TK_DEREncode in the query, which returns a new block owned by the caller. EncodeEncryptedKey copies its length to out_len and frees the block. The block contains only the algorithm identifier and ciphertext, so it needs no wiping. With a real out the helper still calls TK_DEREncodeToBuffer with the caller's size, turns TK_AE_OUTPUT_LEN into TK_E_OUTPUT_LEN and maps any other failure, exactly as the inline code does now.

The scratch block needs care at the end. It is wiped over its whole allocated size, and in a query that size is no longer the size parameter. The TK_MemSet on work therefore has to use room as well, because with a size of 0 nothing would be cleared, and with a large size the call would write past the block. The allocation, the cipher limit and the wipe have to use the same variable.

Consider a plaintext key of 345 bytes whose ciphertext is 352 bytes long. Calling TK_DecryptPrivateKey with a null out and max 0 currently finds 345 greater than 0, returns TK_E_OUTPUT_LEN and leaves out_len alone. With DeliverKey the null out skips both the comparison and the copy, so out_len becomes 345 and the result is 0. With a real buffer and max 344 the answer is still TK_E_OUTPUT_LEN with nothing written, and with max 345 the key is copied as before.

The encrypting side behaves similarly for the same 345-byte key. With a null out and size 0, the present code allocates a block through TK_Alloc(0) and gives the cipher a limit of 0, so the call probably ends with an output-length failure. In the new code room is 361, the cipher has space for its 352 bytes, and out_len receives the length of the full encoding. That length is larger than the ciphertext, because the identifier and the headers are added, so a second call with exactly that size also has enough room for the cipher.

Other failures keep their meaning in a query, because it takes the same path. An unknown PBE number returns before room is even considered. A wrong password that shows up as TK_E_PROTECTED_DATA from the cipher still becomes TK_E_PASSWORD, so a successful length also tells the caller that the password fits the padding. The plaintext block is still wiped and freed after DeliverKey returns, for queries and normal calls alike.

Tests should query the encrypted length with a null out and size 0, then encrypt into a buffer of exactly that length and expect success with the same out_len, and expect TK_E_OUTPUT_LEN with one byte less. The same pair belongs on the decrypting side, with the additional check that out_len is unchanged after the short buffer. Key lengths around a multiple of 8 are worth covering because of the padding. A query for a key longer than 32767 bytes should fail, and a query with a junk structure should return the same code as a normal call.

@@ -35,6 +35,54 @@
 int SetPassword(TK_KeyObject *key, const unsigned char *password, unsigned int len) {
     TK_Item item = {const_cast<unsigned char *>(password), len};
     return TK_SetKeyInfo(key, TK_KI_Item, &item);
+}
+
+// What a length query gives the cipher beyond the key itself. The ciphers work on 8-byte blocks and
+// the padding takes at most one of them, so the second block is spare.
+const unsigned int kQueryRoom = 16;
+
+// The size of the scratch block for a length query, where the caller's size says nothing. A key
+// that cannot fit in one DER element is refused here with the encoder's own code, which also keeps
+// the sum from wrapping around.
+int GetQueryRoom(unsigned int *room, unsigned int key_len) {
+    if (key_len > TK_DER_MAX_ELEMENT) return TK_MapError(TK_AE_OVER_32K);
+    *room = key_len + kQueryRoom;
+    return 0;
+}
+
+// Encodes the identifier and the ciphertext into out. With a null out the encoding goes into a
+// block of its own, and only its length is kept; size is not looked at then.
+int EncodeEncryptedKey(unsigned char *out, unsigned int *out_len, unsigned int size, void *alg_id,
+                       TK_Item *data) {
+    void *values[5] = {nullptr, alg_id, data, nullptr, nullptr};
+    int status;
+    if (out) {
+        // The encoding adds the algorithm identifier and the headers to the ciphertext, so a size
+        // that was enough for the cipher can still be too small here.
+        status = TK_DEREncodeToBuffer(out, out_len, size, kEncryptedPrivateKeyInfo, values);
+    } else {
+        TK_Item encoded = {};
+        status = TK_DEREncode(&encoded, kEncryptedPrivateKeyInfo, values);
+        if (status == 0) {
+            *out_len = encoded.len;
+            TK_Free(encoded.data);
+        }
+    }
+    if (status == TK_AE_OUTPUT_LEN) return TK_E_OUTPUT_LEN;
+    return status ? TK_MapError(status) : 0;
+}
+
+// Copies the decrypted key to out, or with a null out stores only its length. The limit is checked
+// against the real plaintext length, so max need not cover the padding. When it is too small,
+// neither out nor out_len is written.
+int DeliverKey(unsigned char *out, unsigned int *out_len, unsigned int max,
+               const unsigned char *plain, unsigned int len) {
+    if (out) {
+        if (len > max) return TK_E_OUTPUT_LEN;
+        TK_MemMove(out, plain, len);
+    }
+    *out_len = len;
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
 // The salt comes first because it goes into the algorithm parameters, then the cipher runs into a
 // scratch block, and only then is the result encoded into out. size bounds both the scratch block
 // and the encoded output.
+//
+// A null out asks for the length alone: size is ignored, and out_len gets the exact number of bytes
+// that the same call with a buffer writes. The query runs the real cipher and encoder, so it fails
+// for the same reasons as that call, apart from a lack of room.
 int TK_EncryptPrivateKey(unsigned char *out, unsigned int *out_len, unsigned int size,
                          const unsigned char *key, unsigned int key_len,
                          const unsigned char *password, unsigned int password_len, int pbe_number,
@@ -68,6 +120,9 @@
     TK_AIType digest, ber;
     int status = TK_GetPBEAlgorithmInfo(&digest, &ber, pbe_number);
     if (status) return status;
+    // The length of the scratch block, used for allocating, filling and wiping it.
+    unsigned int room = size;
+    if (!out && (status = GetQueryRoom(&room, key_len))) return status;
     unsigned char salt[16];
     if ((status = TK_ComputePBESalt(salt, sizeof salt, digest, key, key_len, password, password_len,
                                     log)))
@@ -81,7 +136,7 @@
         (status = TK_SetPBEAlgorithm(o.alg, pbe_number, salt, log)) == 0 &&
         (status = SetPassword(o.key, password, password_len)) == 0 &&
         (status = TK_GetAlgorithmInfo(&alg_id, o.alg, ber)) == 0 &&
-        !(work = static_cast<unsigned char *>(TK_Alloc(size))))
+        !(work = static_cast<unsigned char *>(TK_Alloc(room))))
         status = TK_E_MEMORY;
     if (status && status != TK_E_MEMORY)
         status = TK_ReportMapped("encrypting password-protected data", status,
@@ -90,28 +145,26 @@
     if (status == 0) {
         TK_Item in = {const_cast<unsigned char *>(key), key_len};
         status =
-            TK_EncryptWithKey(o.alg, o.key, work, &work_len, size, &in, nullptr, log, surrender);
+            TK_EncryptWithKey(o.alg, o.key, work, &work_len, room, &in, nullptr, log, surrender);
         if (status == TK_E_NOT_SUPPORTED) status = TK_E_PBE_ALG_UNSUPPORTED;
     }
-    // The encoding adds the algorithm identifier and the headers to the ciphertext, so a size that
-    // was enough for the cipher can still be too small here.
     if (status == 0) {
         TK_Item data = {work, work_len};
-        void *values[5] = {nullptr, alg_id, &data, nullptr, nullptr};
-        status = TK_DEREncodeToBuffer(out, out_len, size, kEncryptedPrivateKeyInfo, values);
-        if (status == TK_AE_OUTPUT_LEN) status = TK_E_OUTPUT_LEN;
-        else if (status) status = TK_MapError(status);
+        status = EncodeEncryptedKey(out, out_len, size, alg_id, &data);
     }
     TK_MemSet(salt, 0, sizeof salt);
     if (work) {
         // Cleared over its whole size, not just work_len, since a cipher that failed midway may
         // have written bytes it did not count.
-        TK_MemSet(work, 0, size);
+        TK_MemSet(work, 0, room);
         TK_Free(work);
     }
     return status;
 }
 
+// A null out asks for the length alone: max is ignored, and out_len gets the exact length of the
+// key. The padding hides that length until the data is decrypted, so the query does the full work
+// and needs the right password too.
 int TK_DecryptPrivateKey(unsigned char *out, unsigned int *out_len, unsigned int max,
                          const unsigned char *epki, unsigned int epki_len,
                          const unsigned char *password, unsigned int password_len,
@@ -143,13 +196,7 @@
     // data; here that becomes the password code.
     if (status == TK_E_NOT_SUPPORTED) status = TK_E_PBE_ALG_UNSUPPORTED;
     else if (status == TK_E_PROTECTED_DATA) status = TK_E_PASSWORD;
-    // The limit is checked against the real plaintext length, so max need not cover the padding.
-    // When it is too small, neither out nor out_len is written.
-    if (status == 0 && len > max) status = TK_E_OUTPUT_LEN;
-    if (status == 0) {
-        TK_MemMove(out, plain, len);
-        *out_len = len;
-    }
+    if (status == 0) status = DeliverKey(out, out_len, max, plain, len);
     // The block holds the private key in the clear, so it is wiped on failure as well as on
     // success.
     TK_MemSet(plain, 0, data.len);
